When master.dbf is missing or will not open, opening a database puts an empty catalog in its place. The folder's other databases then have no row, and the current one gets a row whose record counter starts at 1, so new records repeat numbers already in use. The same replacement is attempted when another user merely holds the catalog.

A catalog in use should be left alone, with the usual catalog error shown. After a replacement, data.dbf and the numbered data_ tables in the folder should be catalogued again. A row added for a readable table should continue from its highest record number.

openCatalog treats every failure of TableOpening::openByName alike. Whether master.dbf is absent, damaged or held by somebody else, the next statement is TableTemplates::createCatalog, which copies the template over whatever is there. For an absent file that is right. For the other two cases it throws away the only place where the folder's databases and their record counters are kept, and nothing afterwards tries to rebuild that information.

The counter matters most. ensureCatalogRow in RecordStore just forwards to DatabaseCatalog, which appends a missing row with record counter 1. assignRecordNumber then calls takeRecordNumber, which raises the counter by one and returns the new value. The table may already hold hundreds of numbered records, but nothing compares the counter with them. The record number is what identifies a record to the user, so repeating one is a quiet form of damage.

Take a folder with data.dbf as the current table, its highest record number being 250, and data_1.dbf with a highest number of 40, and suppose master.dbf has been lost. Today, assuming the template carries no rows of its own, the new catalog ends up with one row, for data.dbf, with counter 1. The next new record gets number 2, which an older record probably has already. data_1.dbf has no row at all.

That missing row has a second consequence. DatabaseCatalog::nextFreeFileName picks the lowest number that no row names, so it would offer data_1.dbf for the next new database, and TableTemplates::createFromTemplate replaces any table of the name it is given. I still have to check whether the dialog for a new database looks at the disk first. If it does not, a lost catalog can end in a lost table, which is a strong reason to restore the rows at once and not wait until each table is opened.

The lock case comes first, because the best recovery is not to need one. createRecordTable already refuses to replace a table whose lastOpenError is Locked, and the catalog deserves the same rule. In that case I show catalogFailureText and return false, which is how openCatalog already ends when the fresh catalog will not open. The user sees a text that exists today, and openDatabase handles the result as it does now.

lastOpenError describes the last attempt, and openByName makes no attempt when the file is missing. A Locked result left over from another folder could therefore block the creation of a catalog in a folder that has none. For that reason the check also asks whether master.dbf exists in the folder. It compares names without regard to case, because the engine finds its files that way, and a plain existence test could miss MASTER.DBF on a case-sensitive file system.

Once a fresh catalog has been copied and opened, restoreCatalogRows goes through the folder. It takes only the names the program itself gives to record tables: the default data.dbf, and data_ followed by a number from 1 to 999. Taking every .dbf file would be simpler, but it would list copy.dbf, master.dbf itself and the TEMP$ files of a repair as databases. The names are put in lower case, the form in which the program makes them, so a row reads the same whatever case the disk shows.

The highest number has to come from the records. Using the record count would be quicker, but deleted records leave gaps, so a table of 200 live records can easily contain number 250. Reading the last physical record is no safer, because I know of no guarantee that the numbers rise in physical order. So highestRecordNumber walks the whole table and keeps the maximum, skipping records whose number is null.

The walk uses a StoreTable of its own. By the time openDatabase reaches ensureCatalogRow, the record table has its sort applied and perhaps a range from the saved filter. Walking that object would move its cursor and could miss the records outside the range. A second shared object with no index name reads in physical order and leaves the first one alone; StoreTable already provides for several objects on one table through gotoSameRecord.

addCatalogRow reads the table before it touches the catalog, so that a new row does not stand at counter 1 for the length of a long walk while another user might take a number from it. It then ensures the row and raises the counter only if the highest number is larger. The comparison also covers a template that brings a row for data.dbf with it, and it means that a counter is never lowered here. For a fresh or empty table, the highest number is at most what the row already says, so the counter stays at its starting value.

In the example, the new catalog gets a row for data.dbf with counter 250 and one for data_1.dbf with counter 40. When openDatabase later calls ensureCatalogRow for data.dbf, findRow succeeds and nothing more is read. The next record gets 251. The price is one pass over each of these tables, paid only when the catalog was replaced or a row is missing; an ordinary open adds only the row lookup.

ensureCatalogRow needs the same care on its own, because a row can be missing from a catalog that is otherwise sound. openDatabase also swallows an error at that point when somebody holds the catalog, and takeRecordNumber would then probably append the row itself with counter 1. So assignRecordNumber now calls ensureCatalogRow before it takes a number, at the cost of one more lookup for each new record. The comment in openDatabase said that only the next open makes the row, so it has to mention the next new record too.

Some things are not recovered. The names and descriptions the users gave their databases exist only in the old catalog, so a restored row carries the file name as its database name, as an appended row always has. A table that cannot be read still gets a row, which keeps its file name taken, but its counter reflects only the records read before the failure and may stay at the starting value. Repairing such a table renumbers its records and sets the counter. Keeping the damaged catalog through keepAside is tempting, but it writes to the TEMP$$$ family, where repair keeps the previous record table, so it could destroy something more valuable.

The tests should remove master.dbf from a folder with two numbered tables, open the database, and check both rows, both counters and the number given to the next record. One table should have a gap at its end, so that the record count and the highest number differ. Another test should hold the catalog exclusively, decline the retry, and check that openDatabase returns false with catalogFailureText and that the rows are still there after the lock is released. A third should delete only the current row from a sound catalog and check that its counter continues. A fresh folder should still end with a counter of 1 and no additional messages.

@@ -11,7 +11,95 @@
 #include "store/TableSafekeeping.h"
 #include "store/TableTemplates.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zendrova {
+
+namespace {
+
+// Whether the folder holds the file, its name compared without regard to case
+// as the engine does.
+bool fileExists(const QString &folder, const QString &fileName)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return files.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The folder's record tables, known by the names the program gives them: the
+// default table and the numbered ones of further databases. Other tables of
+// the folder (the catalog, the copy/paste table, a repair's) are left out.
+QStringList recordTableFiles(const QString &folder)
+{
+    static const QRegularExpression numberedTable(
+        QStringLiteral("^data_[1-9][0-9]{0,2}\\.dbf$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(AppState::kDefaultTableFile, Qt::CaseInsensitive) == 0
+            || numberedTable.match(file).hasMatch())
+            tables.append(file.toLower());
+    }
+    return tables;
+}
+
+// The highest record number stored in the table, 0 when it has none. The
+// table is read through an object of its own, so that the open record table
+// keeps its record, tag and range. When reading fails, the highest number
+// found until then counts.
+double highestRecordNumber(const QString &folder, const QString &tableFile)
+{
+    constexpr int kNumber = FieldModel::kRecordNumberPosition;
+    double highest = 0;
+    StoreTable table;
+    table.setFolder(folder);
+    table.setFileName(tableFile);
+    table.setExclusive(false);
+    try {
+        table.open();
+        for (table.first(); !table.atEnd(); table.next()) {
+            if (!table.isNull(kNumber))
+                highest = std::max(highest, table.number(kNumber));
+        }
+        table.close();
+    } catch (const std::runtime_error &) { // the engine's or the store's
+        // A damaged table still gets its row; repairing it sets the counter.
+    }
+    return highest;
+}
+
+// Gives the table its catalog row, appended when missing, and a record counter
+// that is not behind the records the table already holds.
+void addCatalogRow(StoreTable &catalogTable, const QString &folder, const QString &tableFile)
+{
+    // Read before the row exists: nobody shall take a number from a new row
+    // while the table is still being read.
+    const double highest = highestRecordNumber(folder, tableFile);
+    DatabaseCatalog catalog(catalogTable);
+    catalog.ensureCatalogRow(tableFile);
+    if (highest > catalog.recordCounter(tableFile))
+        catalog.setRecordCounter(highest, tableFile);
+}
+
+// Fills a catalog just made from the template with the record tables that are
+// already in its folder.
+void restoreCatalogRows(StoreTable &catalogTable, const QString &folder)
+{
+    const QStringList tables = recordTableFiles(folder);
+    for (const QString &tableFile : tables) {
+        try {
+            addCatalogRow(catalogTable, folder, tableFile);
+        } catch (const std::runtime_error &) { // the engine's or the store's
+            // Another user holds the new catalog; the other tables may still
+            // get their rows.
+        }
+    }
+}
+
+} // namespace
 
 QString RecordStore::catalogFailureText()
 {
@@ -64,7 +152,8 @@
     try {
         ensureCatalogRow(m_state.currentTableFile);
     } catch (const std::runtime_error &) { // the engine's or the store's
-        // Another user holds the catalog; the row is made by the next open.
+        // Another user holds the catalog; the row is made with the next new
+        // record or by the next open.
     }
     m_sort.quiet = false;
     return true;
@@ -77,13 +166,22 @@
     m_catalog->setIndexName(kCatalogIndex);
     if (TableOpening::openByName(*m_catalog, folder, kCatalogFile, false, m_state.installFolder))
         return true;
-    TableTemplates::createCatalog(m_state.installFolder, folder);
+    // A catalog another user holds is in use, not damaged: replacing it would
+    // lose every database's name and record counter. The error counts only
+    // with the file there; a missing catalog was not tried at all.
+    if (m_catalog->lastOpenError() == StoreErrorKind::Locked && fileExists(folder, kCatalogFile)) {
+        showMessage(MessageKind::Error, catalogFailureText());
+        return false;
+    }
+    const bool created = TableTemplates::createCatalog(m_state.installFolder, folder);
     DatabaseCatalog::ensureIndex(folder, kCatalogFile, kCatalogIndex);
     m_catalog->setFolder(folder);
     m_catalog->setFileName(kCatalogFile);
     m_catalog->setExclusive(false);
     try {
         m_catalog->open();
+        if (created)
+            restoreCatalogRows(*m_catalog, folder);
         return true;
     } catch (const StoreError &) {
         showMessage(MessageKind::Error, catalogFailureText());
@@ -201,7 +299,10 @@
 
 void RecordStore::ensureCatalogRow(const QString &tableFile)
 {
-    DatabaseCatalog(*m_catalog).ensureCatalogRow(tableFile);
+    // Only a missing row is worth reading the whole table for its counter.
+    if (DatabaseCatalog(*m_catalog).findRow(tableFile))
+        return;
+    addCatalogRow(*m_catalog, m_state.databaseFolder, tableFile);
 }
 
 void RecordStore::setRecordCounter(double count, const QString &tableFile)
@@ -211,6 +312,8 @@
 
 void RecordStore::assignRecordNumber(RecordEditor &record)
 {
+    // The open may have left the row out; the number must not start over then.
+    ensureCatalogRow(m_state.currentTableFile);
     const double number = DatabaseCatalog(*m_catalog).takeRecordNumber(m_state.currentTableFile);
     if (record.isNull(FieldModel::kRecordNumberPosition))
         record.setNumber(FieldModel::kRecordNumberPosition, number);
